The interface text tests check that a negative Close button font size is refused, but not that the button keeps its size. For the print quality list they check only the draft text. Cover setting entries by index too, including out-of-range indexes, so that refused calls provably change nothing shown.

The present check for the Close button sets size to -3, calls fxFontsize_Button_Close and expects Status::InvalidPropertyValue. It looks only at the returned status. A setter that resized the button first and then reported the refusal would still pass. The quality part has a similar gap: it covers fxTextComboQuality_Draft before and after start(), and then reads entry 0 of cboQuality. The control also offers fxTextComboQualityEntry, which takes an index from 0 to 10 and is documented to refuse any other, and these lines do not exercise it.

For the font I read the point size of button(0) before the refused call and compare it afterwards. I prefer this to a literal number, because the default size probably depends on the host's font and is not what this check is about. For the list I use the indexed setter after start(), since the existing check shows that the draft setter is refused before start(). Entries 4 and 10 are the first and last of the resolutions, so 10 also pins the upper limit that must still be accepted.

The refused indexes are -1 and 11, one on each side of the range. The control's interface says that another index is refused, but it does not say with which status, so I expect only something other than Status::Ok. After each refusal the number of entries must be unchanged and the refused text must not be found in the list. At the end entry 0 must still read "Draft", which catches an index that is clamped or wraps round to the wrong entry.

For example, with size -3 the present lines accept any resulting font as long as the status is right, while the new lines also require the earlier point size. With index 11 and the text "Extra", nothing is checked today. The new lines fail if the call returns Status::Ok, adds an entry, or overwrites entry 10 with "Extra". Only the test changes, and the existing expectations stay as they are.

@@ -95,8 +95,11 @@
     ASSERT_EQ(ctl().fxFontbold_Button_Next(bold), Status::Ok);
     EXPECT_FLOAT_EQ(button(4)->font().pointSizeF(), 11);
     EXPECT_TRUE(button(4)->font().bold());
+    // The refused size must not reach the button either: it keeps the one it had.
+    const double closeSize = button(0)->font().pointSizeF();
     size = -3;
     EXPECT_EQ(ctl().fxFontsize_Button_Close(size), Status::InvalidPropertyValue);
+    EXPECT_DOUBLE_EQ(button(0)->font().pointSizeF(), closeSize);
 
     // The family name is trimmed before use and reaches every button (7 and 0 are checked); an
     // unknown family still returns Ok and leaves the previous family on the buttons.
@@ -130,7 +133,24 @@
     EXPECT_EQ(ctl().fxTextComboQuality_Draft(draft), Status::InvalidPropertyValue);
     start();
     ASSERT_EQ(ctl().fxTextComboQuality_Draft(draft), Status::Ok);
-    EXPECT_EQ(child<QComboBox>("cboQuality")->itemText(0), draft);
+    auto* quality = child<QComboBox>("cboQuality");
+    EXPECT_EQ(quality->itemText(0), draft);
+
+    // The indexed setter reaches the same list: 4 and 10 are the first and last resolutions. An
+    // index on either side of 0 to 10 is refused and leaves the list as it was.
+    for (int16_t entry : {int16_t(4), int16_t(10)}) {
+        QString resolution = QStringLiteral("Resolution %1").arg(entry);
+        ASSERT_EQ(ctl().fxTextComboQualityEntry(entry, resolution), Status::Ok) << entry;
+        EXPECT_EQ(quality->itemText(entry), resolution) << entry;
+    }
+    const int entries = quality->count();
+    QString extra = QStringLiteral("Extra");
+    for (int16_t outside : {int16_t(-1), int16_t(11)}) {
+        EXPECT_NE(ctl().fxTextComboQualityEntry(outside, extra), Status::Ok) << outside;
+        EXPECT_EQ(quality->count(), entries) << outside;
+        EXPECT_EQ(quality->findText(extra), -1) << outside;
+    }
+    EXPECT_EQ(quality->itemText(0), draft);
 }
 
 // Each of kinds 0 to 3 must show exactly one box, logged as "msgbox <flags>: <text>" with the
